The tests that race the same event twice and compare the rider states at every tick say almost nothing when they fail: two 64-bit hashes and a tick number. A maintainer then has to find out by hand which rider went his own way, and whether his bodies, his checkpoints or his collision records did. A failure should name the first tick that differs, the riders that differ in it and what differs about each, and touched statues too. The orientation of each body should also count in full, as today one quaternion component is left out. No existing check may be loosened.

The same-state tests all rest on `state_hash`, which folds the whole field into one `uint64_t` per tick. It runs over every present rider, mixes in his bodies, his `checkpoints_passed` and a set of collision counters, and then mixes in the statues touched in the tick just run. Two runs are equal when their vectors of hashes are equal, and that verdict is sound as far as it goes.

The trouble starts when the verdict is no. Each comparison loop does an `ASSERT_EQ` of the two runs' hashes at `i` with `<< "tick " << i`, so the failure shows two large numbers and an index. Because everything is chained through the same `h`, a difference in the first rider changes the value just as much as one in the last rider or in a statue. Nothing in the number can be traced back to its source.

That matters most in exactly these tests. They hold the fast collision pass to the plain one, and four workers to one thread, with up to `MAX_RIDERS` riders in the crowd. If a run parts at some tick, the useful questions are who parted first and in what. A wheel contact record that differs while the bodies still agree points at the ground pass, whereas a differing body points elsewhere.

There is also a gap in what is hashed. The inner loop covers `3 * sizeof(dReal)` for each of position, quaternion, linear velocity and angular velocity. Three components are right for the vectors, but a quaternion has four, so the last one never enters the hash. For a unit quaternion the other three fix its magnitude, but not its sign. A difference there would probably show up in later ticks through the motion, yet the hash should not depend on that to notice it.

I keep `state_hash` as the name, since the call sites push its result after each tick and that is still what they want. Its result becomes a small record instead of a number: one entry per slot with three values (bodies, progress, collisions) and one value for the statues. The bodies entry hashes position and both velocities over three components and the quaternion over four.

Three parts per rider seem the right grain. One hash per rider would name the slot but not say whether contacts or motion parted. Storing the raw state of all seven bodies at every tick would allow exact values in the message, but it would cost far more memory in a crowd of `MAX_RIDERS` riders over 3000 ticks. With three 8-byte values, a rider costs 24 bytes per tick, or 72,000 bytes over that whole run.

Another way is to keep the single number and, on a mismatch, race both runs again up to the failing tick to inspect them. I reject that because it can up to double the time of a failing test, and because a divergence caused by thread timing need not repeat. What was recorded during the run that failed is the evidence worth reporting.

Progress needs no hashing at all. `checkpoints_passed` fits in its entry as it stands, so I store it directly. The collision counters keep the same eight floats they have now, and the statue loop keeps its condition `g_tick > 1` and its formula. Everything that could make two runs unequal today therefore still can, only sorted by owner.

The slot index needs some care. Slots can be empty, so I grow the vector up to each present slot and leave the gaps as zeros. If the last filled slot differs between two runs, the vectors have different lengths; the comparison says so and then compares the slots both have. Reading beyond the shorter one would be a bug in the very code meant to explain bugs.

The comparison itself is one function that walks two runs tick by tick and returns a text, empty when no tick differs. It stops at the first tick with a difference, because later differences are mostly consequences. Within that tick it lists every rider that differs, since two riders parting together suggests a contact between them, while the whole field parting suggests the world step.

Take a run where at index 2 rider 5 has a different angular velocity and rider 6 has one more checkpoint and one more tick of `crash_timer`. Today the test prints two unrelated hash values and "tick 2". With the new comparison it prints "tick 2, rider 5 bodies, rider 6 progress collisions". If nothing differs, today's loop passes silently and the new text is empty, so the assertion passes as well.

The function assumes both runs have the same length. Each of the four tests already asserts equal sizes before its loop, and I leave those assertions where they are, because a race that ended early is a separate failure with a clear message of its own. The index in the text counts from the first recorded tick, which is the same meaning "tick" has in the present loops.

A comparison that only ever reports equality would hide its own faults, so I want a short test of it. It records three ticks, checks that hashing the unchanged state again gives no difference, then alters riders 5 and 6 as in the example and expects the exact text. It puts the checkpoint count back afterwards, because no tick is recorded for the invented checkpoint. I don't try to pin the fourth quaternion component there, since setting an orientation through the physics library probably normalises it and would disturb the other components too.

In the four tests only the element type and the final loop change. Their start ticks, thread counts, thresholds and the checks on `moved`, `riders_met`, `workers` and `shared` stay as they are. I expect them all to keep passing: a run whose bodies match in everything hashed so far at every tick should match in the remaining component as well, because the orientation feeds the next step of the simulation.

@@ -40,35 +40,89 @@
         g_lineup[0] = LINEUP_LOCAL;
 }
 
-static uint64_t state_hash()
-{
-    uint64_t h = 1469598103934665603ull;
-    for (Rider *r : g_riders) {
-        if (!r)
+// The parts of a rider's state kept apart, so that two runs that differ
+// tell in what.
+enum HashPart : int32_t { HASH_BODIES, HASH_PROGRESS, HASH_COLLISIONS, HASH_PARTS };
+static const char *const HASH_PART_NAMES[HASH_PARTS] = {"bodies", "progress", "collisions"};
+static constexpr uint64_t HASH_SEED = 1469598103934665603ull;
+
+struct HashedRider {
+    uint64_t parts[HASH_PARTS];
+};
+
+// The state after a tick.
+struct HashedTick {
+    std::vector<HashedRider> riders;  // by slot up to the last one filled, zeros for an empty slot
+    uint64_t statues;
+};
+
+static uint64_t state_hash_bytes(uint64_t h, const void *bytes, size_t n)
+{
+    const unsigned char *p = static_cast<const unsigned char *>(bytes);
+    for (size_t i = 0; i < n; i++)
+        h = (h ^ p[i]) * 1099511628211ull;
+    return h;
+}
+
+static HashedRider state_hash_rider(const Rider *r)
+{
+    uint64_t bodies = HASH_SEED;
+    for (dBodyID b : r->bodies) {
+        bodies = state_hash_bytes(bodies, dBodyGetPosition(b), 3 * sizeof(dReal));
+        bodies = state_hash_bytes(bodies, dBodyGetQuaternion(b), 4 * sizeof(dReal));
+        bodies = state_hash_bytes(bodies, dBodyGetLinearVel(b), 3 * sizeof(dReal));
+        bodies = state_hash_bytes(bodies, dBodyGetAngularVel(b), 3 * sizeof(dReal));
+    }
+    // What the collisions decide besides the bodies: counters, crashes,
+    // mishaps, rider hits and the wheels' contact records.
+    const float counters[] = {r->collision_counter,       float(r->crash_timer),        float(r->mishap),
+                              float(r->last_rider_hit_tick), r->front_wheel.contact.depth, r->rear_wheel.contact.depth,
+                              r->front_wheel.contact.point[0], r->rear_wheel.contact.normal[1]};
+    return {{bodies, uint64_t(r->checkpoints_passed), state_hash_bytes(HASH_SEED, counters, sizeof counters)}};
+}
+
+static HashedTick state_hash()
+{
+    HashedTick t = {{}, HASH_SEED};
+    for (int32_t slot = 0; slot < MAX_RIDERS; slot++) {
+        if (!g_riders[slot])
             continue;
-        for (dBodyID b : r->bodies)
-            for (const dReal *v : {dBodyGetPosition(b), dBodyGetQuaternion(b), dBodyGetLinearVel(b), dBodyGetAngularVel(b)}) {
-                const unsigned char *p = reinterpret_cast<const unsigned char *>(v);
-                for (size_t i = 0; i < 3 * sizeof(dReal); i++)
-                    h = (h ^ p[i]) * 1099511628211ull;
-            }
-        h ^= uint64_t(r->checkpoints_passed) << 32;
-        // What the collisions decide besides the bodies: counters, crashes,
-        // mishaps, rider hits and the wheels' contact records.
-        const float counters[] = {r->collision_counter,       float(r->crash_timer),        float(r->mishap),
-                                  float(r->last_rider_hit_tick), r->front_wheel.contact.depth, r->rear_wheel.contact.depth,
-                                  r->front_wheel.contact.point[0], r->rear_wheel.contact.normal[1]};
-        const unsigned char *p = reinterpret_cast<const unsigned char *>(counters);
-        for (size_t i = 0; i < sizeof counters; i++)
-            h = (h ^ p[i]) * 1099511628211ull;
+        t.riders.resize(size_t(slot) + 1);
+        t.riders[slot] = state_hash_rider(g_riders[slot]);
     }
     // The statues touched in the tick just run (after the first: a freshly
     // loaded statue holds tick 0).
     for (int32_t i = 0; i < g_statues.count && g_tick > 1; i++) {
         const bool touched = static_cast<const Statue *>(grow_array_at(&g_statues, i))->last_contact_tick == g_tick - 1;
-        h = (h ^ uint64_t(touched) << 8 ^ uint64_t(i)) * 1099511628211ull;
-    }
-    return h;
+        t.statues = (t.statues ^ uint64_t(touched) << 8 ^ uint64_t(i)) * 1099511628211ull;
+    }
+    return t;
+}
+
+// Where two runs of one length first differ: the tick, counted from the
+// first one hashed, every rider that differs in it with the parts that do,
+// and the statues. Empty when no tick differs.
+static std::string runs_apart(const std::vector<HashedTick> &a, const std::vector<HashedTick> &b)
+{
+    for (size_t i = 0; i < a.size(); i++) {
+        const std::vector<HashedRider> &ra = a[i].riders, &rb = b[i].riders;
+        std::string found;
+        if (ra.size() != rb.size())
+            found = ", riders present";
+        for (size_t slot = 0; slot < std::min(ra.size(), rb.size()); slot++) {
+            std::string parts;
+            for (int32_t p = 0; p < HASH_PARTS; p++)
+                if (ra[slot].parts[p] != rb[slot].parts[p])
+                    parts += std::string(" ") + HASH_PART_NAMES[p];
+            if (!parts.empty())
+                found += ", rider " + std::to_string(slot) + parts;
+        }
+        if (a[i].statues != b[i].statues)
+            found += ", statues";
+        if (!found.empty())
+            return "tick " + std::to_string(i) + found;
+    }
+    return std::string();
 }
 
 class CedarRace : public StarterDataRace {
@@ -76,7 +130,7 @@
     // A race of eight robots from a reset at g_tick = tick; hashes, when not
     // null, gets the state after each tick. Runs at most ticks ticks, or
     // until the results are final.
-    static void race(int32_t tick, int32_t ticks, std::vector<uint64_t> *hashes, int32_t robots = ROBOTS,
+    static void race(int32_t tick, int32_t ticks, std::vector<HashedTick> *hashes, int32_t robots = ROBOTS,
                      int32_t local = 0)
     {
         lineup_of_robots(robots, local);
@@ -280,6 +334,24 @@
     }
 }
 
+// The comparison the same-state tests below rest on finds nothing between
+// equal runs, and names the tick, the riders and the parts that differ.
+TEST_F(CedarRace, RunsApartAreNamed)
+{
+    std::vector<HashedTick> a;
+    race(0, 3, &a);
+    ASSERT_EQ(a.size(), size_t(3));
+    std::vector<HashedTick> b = a;
+    b[2] = state_hash();
+    EXPECT_TRUE(runs_apart(a, b).empty());
+    dBodySetAngularVel(g_riders[5]->bodies[RIDER_BODY_RIDER], 1, 2, 3);
+    g_riders[6]->checkpoints_passed++;
+    g_riders[6]->crash_timer++;
+    b[2] = state_hash();
+    g_riders[6]->checkpoints_passed--;  // no tick is recorded for it
+    EXPECT_EQ(runs_apart(a, b), "tick 2, rider 5 bodies, rider 6 progress collisions");
+}
+
 // The same event with the same start, twice: identical rider states at
 // every tick, through the start and the first corners. In this start two
 // robots pile up in the first corner, one bike lying on the other, and get
@@ -287,12 +359,12 @@
 TEST_F(CedarRace, SameEventSameStates)
 {
     const int32_t ticks = 128 * 60;
-    std::vector<uint64_t> a, b;
+    std::vector<HashedTick> a, b;
     race(4321, ticks, &a);
     race(4321, ticks, &b);
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); i++)
-        ASSERT_EQ(a[i], b[i]) << "tick " << i;
+    const std::string apart = runs_apart(a, b);
+    ASSERT_TRUE(apart.empty()) << apart;
     int32_t moved = 0;
     for (Rider *r : g_riders)
         moved += r && r->checkpoints_passed > 0;
@@ -306,7 +378,7 @@
 TEST_F(CedarRace, FastCollisionPassSameStates)
 {
     const int32_t ticks = 128 * 24;
-    std::vector<uint64_t> plain, fast;
+    std::vector<HashedTick> plain, fast;
     g_collide_plain = 1;
     race(777, ticks, &plain, 31, 1);
     int32_t riders_met = 0;
@@ -316,8 +388,8 @@
     race(777, ticks, &fast, 31, 1);
     EXPECT_GE(riders_met, 2);  // a pair at least touched
     ASSERT_EQ(fast.size(), plain.size());
-    for (size_t i = 0; i < plain.size(); i++)
-        ASSERT_EQ(fast[i], plain[i]) << "tick " << i;
+    const std::string apart = runs_apart(plain, fast);
+    ASSERT_TRUE(apart.empty()) << apart;
 }
 
 // The world stepped and the per-rider passes run on four workers give the
@@ -327,7 +399,7 @@
 TEST_F(CedarRace, FourWorkersSameStates)
 {
     const int32_t ticks = 2000;
-    std::vector<uint64_t> one, four;
+    std::vector<HashedTick> one, four;
     g_physics_threads = 1;
     race(777, ticks, &one, 31, 1);
     g_physics_threads = 4;
@@ -343,8 +415,8 @@
     EXPECT_EQ(workers, 4);
     EXPECT_GT(shared, int64_t(ticks) * 16);  // most of the field's ticks went to the workers
     ASSERT_EQ(four.size(), one.size());
-    for (size_t i = 0; i < one.size(); i++)
-        ASSERT_EQ(four[i], one[i]) << "tick " << i;
+    const std::string apart = runs_apart(one, four);
+    ASSERT_TRUE(apart.empty()) << apart;
 }
 
 // A full field: the grid's riders and rows of robots placed behind them,
@@ -355,12 +427,12 @@
 TEST_F(CedarRace, FourWorkersSameStatesInACrowd)
 {
     const int32_t ticks = SANITIZED ? 600 : 3000, field = MAX_RIDERS;
-    std::vector<uint64_t> one, four;
+    std::vector<HashedTick> one, four;
     for (int32_t threads : {1, 4}) {
         ASSERT_NO_FATAL_FAILURE(crowd(field));
         g_physics_threads = threads;
         g_dynamics_parallel_min = 64;
-        std::vector<uint64_t> &hashes = threads == 1 ? one : four;
+        std::vector<HashedTick> &hashes = threads == 1 ? one : four;
         for (int32_t i = 0; i < ticks; i++) {
             race_tick();
             hashes.push_back(state_hash());
@@ -369,8 +441,8 @@
     g_physics_threads = 1;
     g_dynamics_parallel_min = 64;
     ASSERT_EQ(four.size(), one.size());
-    for (size_t i = 0; i < one.size(); i++)
-        ASSERT_EQ(four[i], one[i]) << "tick " << i;
+    const std::string apart = runs_apart(one, four);
+    ASSERT_TRUE(apart.empty()) << apart;
 }
 
 // The dynamics pass on the workers lets a robot pick his next line before
